The number boxes of the print window drop refused characters only when they arrive as key presses. Text from a Japanese input method or a paste goes into the setting unchecked, so "１２" stays full-width and "3.5mm" keeps its unit. Full-width digits, points and minus signs should become their ASCII forms, and other refused characters should be dropped, with the cursor staying in place.

The textEdited handler in PrintNumberEdit copies whatever the line edit holds straight into field_->text. The window's rule for these boxes is frmPrint::NumberKeyAllowed, which accepts digits, ".", "-" and backspace, but it is applied to key presses. An input method commits its text through a different event, and a paste inserts a whole string, so neither is checked one character at a time. This matters in a Japanese program, because an active input method easily produces full-width digits. The box then looks filled in, but frmPrint::Ok most likely refuses it with a message about the page range or the shift.

The textEdited handler is the right place for the check because every kind of user edit passes through it, including drops. Filtering the paste and the input method events separately would need new overrides in the class declaration, and it would repeat the rule. A QValidator is the other obvious tool, but it would also act on text that Sync writes from the model, and it would affect how Enter behaves in the box. I prefer a small file-local function that maps the full-width forms to ASCII and then asks NumberKeyAllowed about each character, so the accepted set stays defined in one place. The function also requires isPrint, because the rule accepts backspace, which has no place inside a text.

Take a box that receives "１２" from an input method. Today field_->text becomes "１２" in full-width characters; with the change, both the box and the field hold "12". Pasting "3.5mm" into an empty box stores "3.5mm" today and will store "3.5". U+2212, the mathematical minus sign, lies outside the full-width block, so it needs its own case to become "-". A pasted text without any usable character leaves the box as it was before the paste, apart from a selection that the paste replaced.

Writing the cleaned text back needs some care. setText does not emit textEdited, so the handler does not call itself again, but it does move the cursor to the end and clear the undo history. I therefore call it only when the cleaned text differs, which leaves ordinary typing of digits alone. The cursor goes to the length of the cleaned text that stood before it. If the box holds "15" and "2 mm" is pasted between the digits, the line edit has "12 mm5" with the cursor at 5; the result is "125" with the cursor at 2, just after the inserted digit.

A test should send a QInputMethodEvent with the commit string "１２" and check both the box and the PrintField. It should also paste "3.5mm", cover "－" and U+2212, and pin the cursor position for the insertion in the middle. Plain "12" should still arrive unchanged. One consequence to accept is that separators disappear as well, so a pasted "1,000" becomes "1000", just as it would if the comma were refused while typing.

@@ -51,6 +51,29 @@
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(ToQt(text), parent); }
 
+// The text a number box keeps of an edit. Input methods and pastes do not pass the key rule one
+// character at a time, so full-width characters are turned into ASCII here and whatever the rule
+// refuses is dropped.
+QString NumberText(const QString& text) {
+  // Every full-width form lies at the same distance from its ASCII character.
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  // Some input methods give the mathematical minus instead of the full-width hyphen.
+  constexpr char16_t kMinusSign = 0x2212;
+  QString result;
+  for (const QChar c : text) {
+    char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      code = static_cast<char16_t>(code - kFullWidthOffset);
+    } else if (code == kMinusSign) {
+      code = u'-';
+    }
+    const QChar narrow(code);
+    // The key rule lets backspace through, which is no character of a text.
+    if (narrow.isPrint() && frmPrint::NumberKeyAllowed(code)) result += narrow;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- devices
@@ -92,7 +115,16 @@
   // textEdited fires only for user edits, not for setText, so Sync writing the model's text back
   // does not loop into the field again.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    SafeCall(kView, "txt_Change", [&] { field_->text = FromQt(text); });
+    SafeCall(kView, "txt_Change", [&] {
+      const QString number = NumberText(text);
+      if (number != text) {
+        // setText moves the cursor to the end, so it is put back behind the same characters.
+        const int cursor = static_cast<int>(NumberText(text.left(cursorPosition())).size());
+        setText(number);
+        setCursorPosition(cursor);
+      }
+      field_->text = FromQt(number);
+    });
   });
   Sync();
 }
